On a file system that ignores letter case, `hasCapitals` depends on the order in which the folder lists its names. A folder with "readme.txt" and "Photos" can be reported as case-preserving and yet as having no capitals, which contradicts itself. In a folder with more entries than one listing may read, the same long listing is also repeated for one name after another, without a better answer. Capitals met while the case rule is being confirmed must count, and that confirmation must cost at most one further listing per folder. A name too long to be held whole must no longer pass as proof of case sensitivity.

`namesInItself` does three jobs inside one callback of `forEachEntry`. It lists the folder, looks up each name that has letters with its case swapped, and calls `caseOfFound` when the swapped name exists. `caseOfFound` then lists the same folder again from within that callback. Both the wrong `hasCapitals` and the repeated work come from this nesting.

The wrong `hasCapitals` is easiest to see on a FAT folder that lists "readme.txt" first and "Photos" second. The present callback takes "readme.txt", leaves `hasCapitals` false and finds that "README.TXT" can be looked up. `caseOfFound` lists both entries, notes that "Photos" is mixed, and answers `preserving`. The callback then stops, because the case is known and is not `sensitive`. The result is `preserving` with `hasCapitals` false, although the name that proved `preserving` has a capital. If the folder lists "Photos" first, `hasCapitals` is true.

The same loss is possible on a case-sensitive file system. Suppose a folder lists "notes", seven more lower-case names and then "NOTES". The look-up of "NOTES" succeeds, `caseOfFound` finds it listed and answers `sensitive`, and the callback goes on only to learn about capitals. It stops at the eighth name with letters, so it never reaches "NOTES". The case was decided by a name in capitals, and `hasCapitals` is still false.

The repeated work appears when the folder holds more than `mostEntries` entries and ignores case. `caseOfFound` cannot finish its listing, so it returns `unknown`, and the callback tries the next name. That call lists the same entries and stops at the same limit. With `mostLookups` at 8, this can happen eight times in one folder, and every repetition gives the same answer.

There is a further problem below this. `forEachEntry` rewinds the descriptor at each call, and the inner and outer listing use the same descriptor. After `caseOfFound` returns, the outer listing finishes the entries it already has in memory and then reads on from wherever the inner one stopped. It can therefore skip entries or see some twice. I want to remove the nesting itself and not save and restore a position around it.

So I separate the steps. `sampleOf` lists the folder and only copies names with letters, up to `mostSamples`, which keeps the value 8. When that listing has ended, `namesInItself` looks up the sampled names in order. The first time a swapped name exists, it calls `caseOfFound`, which now receives the whole sample and compares each entry with the swapped forms of all sampled names. If that listing stays incomplete, another could add nothing, so `isListedAgain` prevents it.

The later names still matter after an incomplete listing. In a very large case-sensitive folder, the first name may have a twin that lies beyond the limit, while the second name has none. Its swapped look-up then fails with `ENOENT`, which proves sensitivity. The loop therefore continues with the remaining samples, but only their look-ups can still decide anything. That keeps an answer which the present code also reaches.

I considered comparing inode numbers of the two spellings in place of the second listing. Different inodes would suggest two files, and equal ones a single file. Hard links make equal inodes ambiguous, however, and some FUSE file systems make up their inode numbers. The listing is slower, but it answers the actual question of whether both names are stored. I keep it as the evidence and only make sure that it runs once.

For the FAT example, the new `sampleOf` takes "readme.txt" and "Photos", so `hasCapitals` is already true before any look-up. `caseOfFound` then sees the mixed name and answers `preserving`, whatever the order of the entries. If "Photos" came after eight lower-case names, the sample would miss it, but the confirming listing would set `hasCapitals` through the reference it is given. In the "notes" example, that listing stops at "NOTES" and counts its capitals first.

One limit stays as it is. When a failed look-up proves sensitivity without any confirming listing, `hasCapitals` covers only the sampled names, just as the present callback stops after eight. Reading the whole folder there would make the ordinary case on Linux file systems more expensive. I do not extend the full listing to that path.

Names of more than 255 bytes need a look, because `Name` cuts them. The present callback looks up the swapped form of the cut name, but checks that the file itself exists with the uncut `text`. On a file system with longer names, the first look-up can fail with `ENOENT` because of the cut, while the second succeeds, and the folder wrongly counts as `sensitive`. The sample holds only the cut name, so both look-ups now use it. If the cut name does not exist, nothing is concluded and the next sample is tried.

Two small differences follow from the shared listing. The look-ups happen slightly later than the listing that supplied the names, but the check that the file itself still exists already covers a name that vanishes in between. Also, a listed twin of any sampled name now decides for `sensitive`, even if it belongs to a later sample than the one just looked up. I consider that right, since two stored spellings are direct evidence.

The function must stay async-signal-safe, because the header promises that, and `ChildQuestion.h` forbids allocation in the code that answers after a fork. The sample is a fixed `std::array` of `Name`, which needs a default constructor, and `std::find` over it allocates nothing. Unused places in the array are empty names. Their swapped form is empty too, so they can never match an entry, and the search needs no count. The comment on `forEachEntry` should also say that its callback must not list the same folder.

A test should pin the FAT case with enough lower-case names that the only capital falls outside the sample, and expect `preserving` with `hasCapitals` true. That needs a mounted FAT image or a folder with case folding enabled, so it probably has to be skipped where neither is available. A folder that holds only "notes" and "NOTES" can be tested on an ordinary Linux file system and must give `sensitive` with `hasCapitals` true. The caller in `PathFacts.cpp` stores the returned `FolderNames` as it is, so the signature of `letterCaseNames` needs no change.

@@ -1,7 +1,8 @@
 /*
- * Finds out how a folder's file system treats letter case without creating anything. It lists
- * entries with getdents64, looks up a name with its ASCII letters swapped, and decides from
- * whether the swapped name exists and whether it is listed. letterCaseNames tries the given folder
+ * Finds out how a folder's file system treats letter case without creating anything. It samples
+ * names with getdents64, looks them up with their ASCII letters swapped, and decides from whether
+ * a swapped name exists and whether it is listed. A folder is listed at most twice: for the sample,
+ * and once more if a swapped name exists. letterCaseNames tries the given folder
  * first, then climbs to parent folders on the same mount while the answer stays unknown. Listing,
  * look-ups and climbing are each bounded by the constants below.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -22,10 +24,10 @@
 
 namespace {
 
-constexpr int mostEntries = 20000; // read from one folder
-// The number of names with letters examined per folder, counting those examined after the case was
-// found.
-constexpr int mostLookups = 8;
+constexpr int mostEntries = 20000; // read in one listing of a folder
+// The number of names with letters sampled per folder. They are looked up with their letters
+// swapped until one of them decides the case.
+constexpr std::size_t mostSamples = 8;
 constexpr int mostFolders = 40;
 
 constexpr bool isLower(char letter) { return letter >= 'a' && letter <= 'z'; }
@@ -34,6 +36,8 @@
 /// A file name without heap memory.
 class Name {
 public:
+    /// The empty name, which no entry has.
+    Name() = default;
     explicit Name(const char* text) {
         // Copies at most 255 bytes, so the zero-filled array keeps its last byte as a terminator;
         // longer names are cut.
@@ -64,7 +68,8 @@
 };
 
 /// Calls `see` for each entry except "." and ".." until it returns false. Fails: false, the folder was not
-/// read completely.
+/// read completely. `see` must not list the same folder, because both listings would move the position of
+/// the one descriptor.
 template <typename See>
 bool forEachEntry(int folder, See see) {
     // Rewinds so that each call lists from the first entry, also after an earlier call on the same
@@ -89,20 +94,46 @@
     }
 }
 
-/// The case rule after a successful look-up of the swapped name. If both are listed they are two names.
-LetterCase caseOfFound(int folder, const Name& name) {
-    const Name other = name.swapped();
+/// The first names with letters in a folder.
+struct Sample {
+    std::array<Name, mostSamples> names; // those from `count` on are empty
+    std::size_t count = 0;
+    bool hasCapitals = false; // among these names
+};
+
+/// Only copies names. Look-ups and the listing of caseOfFound follow when this listing has ended.
+Sample sampleOf(int folder) {
+    Sample sample;
+    forEachEntry(folder, [&](const char* text) {
+        const Name name(text);
+        if (!name.has(isLower) && !name.has(isUpper))
+            return true;
+        sample.hasCapitals |= name.has(isUpper);
+        sample.names[sample.count++] = name;
+        return sample.count < sample.names.size();
+    });
+    return sample;
+}
+
+/// The case rule after a successful look-up of a swapped name. One listing answers for the whole sample: if
+/// a sampled name is listed in both forms, they are two names. Sets `hasCapitals` if a listed name has one.
+LetterCase caseOfFound(int folder, const Sample& sample, bool& hasCapitals) {
+    // Empty names stay empty when swapped, so the unused ones match no entry.
+    std::array<Name, mostSamples> others = sample.names;
+    for (Name& other : others)
+        other = other.swapped();
     bool isListed = false;
     bool hasMixedName = false;
     const bool isComplete = forEachEntry(folder, [&](const char* text) {
         const Name entry(text);
-        isListed |= entry == other;
+        isListed = std::find(others.begin(), others.end(), entry) != others.end();
+        hasCapitals |= entry.has(isUpper);
         hasMixedName |= entry.has(isLower) && entry.has(isUpper);
         return !isListed;
     });
     if (isListed)
         return LetterCase::sensitive;
-    // The swapped name may still be listed beyond where the listing stopped, so no rule is
+    // A swapped name may still be listed beyond where the listing stopped, so no rule is
     // concluded.
     if (!isComplete)
         return LetterCase::unknown;
@@ -111,29 +142,29 @@
     return hasMixedName ? LetterCase::preserving : LetterCase::ignored;
 }
 
+/// Whether the look-up of a name succeeds. Fails: false, with errno set.
+bool exists(int folder, const Name& name) {
+    struct stat ignored{};
+    return fstatat(folder, name.text(), &ignored, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) == 0;
+}
+
 FolderNames namesInItself(int folder) {
+    const Sample sample = sampleOf(folder);
     FolderNames names;
-    auto& found = names.letterCase;
-    int lookups = 0;
-    forEachEntry(folder, [&](const char* text) {
-        const Name name(text);
-        names.hasCapitals |= name.has(isUpper);
-        if (!name.has(isLower) && !name.has(isUpper))
-            return true;
-        struct stat ignored{};
-        // Reached only when the case is sensitive but no capital has been seen yet. The scan then
-        // continues only to learn hasCapitals, within the look-up limit.
-        if (found != LetterCase::unknown)
-            return !names.hasCapitals && ++lookups < mostLookups;
-        if (fstatat(folder, name.swapped().text(), &ignored, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) == 0)
-            found = caseOfFound(folder, name);
-        else if (errno == ENOENT &&
-                 fstatat(folder, text, &ignored, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) == 0)
-            found = LetterCase::sensitive; // the file itself still exists
-        const bool isDone =
-            found != LetterCase::unknown && (names.hasCapitals || found != LetterCase::sensitive);
-        return !isDone && ++lookups < mostLookups;
-    });
+    names.hasCapitals = sample.hasCapitals;
+    bool isListedAgain = false;
+    for (std::size_t i = 0; i < sample.count && names.letterCase == LetterCase::unknown; ++i) {
+        const Name& name = sample.names[i];
+        if (!exists(folder, name.swapped())) {
+            if (errno == ENOENT && exists(folder, name))
+                names.letterCase = LetterCase::sensitive; // the file itself still exists
+        } else if (!isListedAgain) {
+            // Done once, because it covers the whole sample. If it stays incomplete, only a failed
+            // look-up of a later name can still decide.
+            isListedAgain = true;
+            names.letterCase = caseOfFound(folder, sample, names.hasCapitals);
+        }
+    }
     return names;
 }
 
